The animator's playback tests only ever play picture clips. Keyed transform clips are checked by calling apply() on them directly, so a fault in how the animator plays, loops, stops or switches to one would go unnoticed. Keyed scale is not checked either. The test where a completion handler starts the next clip would also pass if that clip froze on its first picture.

Please cover keyed clips played through the animator frame by frame, cover interpolation of the scale channel, and make the handler test prove that the follow-up clip really runs. The existing checks must stay.

The comment at the top of the file states the split plainly. The fixture tests say on which frame a picture changes or a clip ends, and the AnimatorKeys tests bypass the animator and call apply() on the clip. Both halves are useful, but nothing joins them. The fixture's SetUp registers just hit1 and idle, and both come from Animator::frames.

That matters because a keyed clip puts different demands on the animator than a picture clip does. A picture stays the same for several frames, so a time that is off by one frame often gives the right sprite name anyway. A keyed pose changes on every frame between two keys, so any error in the time passed to apply() shows up at once in the object's position. Scenes probably play both sorts of clip on the same object, so the combination deserves a test too.

I want a keyed clip in the fixture whose expected pose can be worked out in one's head. I call it hop. It lasts 0.5 s, which is 30 frames, and its two keys are at 0 and 0.4 s, which is frame 24. Between them the object moves by (2.4, 1.2), turns by 48 degrees and scales from (1, 1) to (2.2, 0.4). On each frame that makes 0.1 and 0.05 units of movement, 2 degrees, and a scale change of +0.05 and -0.025.

The gap between the last key at frame 24 and the end at frame 30 is deliberate. The header promises that a channel is held after its last key, so the pose at frames 24, 29 and 30 must be the same. This checks the hold during playback, and the expected final pose doesn't depend on the exact time the animator passes to the clip on its finishing frame. The completion frame is checked separately, through the completed list.

Since several tests need the same expectation, I add a fixture helper that takes a frame number within a pass and checks position, rotation and scale. At frame 12, for example, it expects position (1.2, 0.6), rotation 24 and scale (1.6, 0.7). Writing those five numbers out in each test would hide the frame arithmetic that the tests are about. The helper uses small tolerances, because the poses come from accumulated float frame steps, and it names the frame in its failure message.

The first playback test moves and turns the dog away from the clip's first pose before it calls play. If play didn't apply the clip at once, the object would still be at (9, 9) with 10 degrees of rotation, and the check for frame 0 would fail. The test then visits frames 1, 7, 12, 24 and 29, checks that nothing has completed by then, and expects the completion on frame 30. It also expects the sprite to stay "rest", because a transform clip has no business with the picture.

Looping needs a look at the seam. On frame 29 the pose is still the held last one, and one frame later the loop has to be back at the first pose, not at the end of the old pass. After 42 more frames, at frame 72 overall, the third pass is 12 frames old. Switching looping off there must let the pass finish: nothing completes up to frame 89, and the clip completes on frame 90. The steps are slightly longer than 1/60 s as floats and 0.5 is exact, so frame 90 does reach the end.

setLoop is also meant to work in the other direction. A clip started with looping off and switched to looping on frame 12 should pass its end without completing and be at the same pose 30 frames later. I cover this with hop as well, because a pose at frame 12 says more than a picture name would.

The switching test plays hop for 12 frames and then plays hit1 for 18. The pictures should run to "c" while the transform stays where hop left it, since the animator plays one clip at a time. An animator that kept applying the old clip as well would move the object on to the pose of frame 24 and beyond. Playing hop again must then return the transform to its start and leave "c" on the sprite.

The existing handler test has a real blind spot. After the handler starts idle, it checks the sprite "i0" at once, then runs 60 frames and checks only that completed still holds one entry. Suppose the animator cleared its playing flag after calling the handler. Idle would freeze on "i0", complete nothing, and every present check would pass. With the stronger checks, isPlaying() must be true after those 60 frames and the sprite must be "i1". Sixty frames are 1 s, which is 0.2 s into the third pass of a 0.4 s loop, so the second picture is due.

I also add a handler that replays the clip that has just ended. This is the case where old and new state are easiest to mix up, because current() has the same name for both runs. On frame 30 the pose must be the first one again, 29 frames later there must still be one completion, and on the next frame there must be two. The handler stops replaying after the second completion, so the test also sees the clip come to rest at its held pose.

For stop, the keyed case is stricter than the picture case: after 7 frames the position must stay at (0.7, 0.35) for another 60 frames. I then play the clip again and expect the pose of frame 0 and a completion after a full 30 frames, so time left over from the stopped run would be caught.

The scale channel belongs with the direct apply() tests. There the present check keeps the scale at (2, 2, 1) to show that an unkeyed channel is left alone. The new test is the reverse: scale has keys at 0.25 and 0.75, while position and rotation have none and must keep the values they are given beforehand. Halfway, at 0.5, the scale must be (2, 1.5, 3), between (1, 1, 1) and (3, 2, 5), and times outside the keys hold the nearest key's value. I use a different change on each axis so that mixed-up components can't pass.

I considered running the AnimatorKeys cases through an animator instead, but those tests are valuable because they choose arbitrary times without any frame stepping, and a failure there points at the clip itself. Keeping both kinds tells a maintainer whether the clip or its playback is at fault. The top comment has to describe this new division, since the fixture tests now cover keyed poses too.

@@ -1,8 +1,9 @@
 /*
- * Checks clip playback frame by frame, and keyed clips by applying them at chosen times. The
- * fixture puts a sprite and an animator on one object, advances the world in steps of 1/60 s and
- * records completed clips, so the tests can state on which frame a picture changes or a clip ends.
- * The AnimatorKeys tests bypass the animator and call apply() on the clip directly.
+ * Checks playback of picture clips and keyed clips frame by frame, and keyed clips also by applying
+ * them at chosen times. The fixture puts a sprite and an animator on one object, advances the world
+ * in steps of 1/60 s and records completed clips, so the tests can state on which frame a picture
+ * changes, which pose a frame shows or when a clip ends. The AnimatorKeys tests bypass the animator
+ * and call apply() on the clip directly, so a failure there points at the clip, not its playback.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,11 +33,25 @@
     // s, or 24 frames. The frame counts in the tests follow from these.
     animator->addClip(Animator::frames("hit1", {"a", "b", "c"}, 10, false));
     animator->addClip(Animator::frames("idle", {"i0", "i1"}, 5, true));
+    // A keyed clip of 0.5 s, or 30 frames. Its last key is at 0.4 s, so the pose changes by the same
+    // amount on each frame up to 24 and is held for the rest of the pass.
+    animator->addClip(Animator::keys("hop", 0.5f, false,
+                                     {{0, Vec3{0, 0, 0}, 0.0f, Vec3{1, 1, 1}},
+                                      {0.4f, Vec3{2.4f, 1.2f, 0}, 48.0f, Vec3{2.2f, 0.4f, 1}}}));
     animator->onComplete = [this](const std::string& clip) { completed.push_back(clip); };
   }
   void TearDown() override { Log::setConsole(true); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runStartAndUpdate(kFrame);
+  }
+  // Checks the dog against the pose `frame` frames into a pass of the hop clip.
+  void expectHopPose(int frame) {
+    const float n = float(frame < 24 ? frame : 24);
+    EXPECT_NEAR(dog->localPosition().x, 0.1f * n, 1e-4f) << "hop frame " << frame;
+    EXPECT_NEAR(dog->localPosition().y, 0.05f * n, 1e-4f) << "hop frame " << frame;
+    EXPECT_NEAR(dog->localRotation(), 2 * n, 1e-3f) << "hop frame " << frame;
+    EXPECT_NEAR(dog->localScale().x, 1 + 0.05f * n, 1e-4f) << "hop frame " << frame;
+    EXPECT_NEAR(dog->localScale().y, 1 - 0.025f * n, 1e-4f) << "hop frame " << frame;
   }
 
   // Declared first because the object and component pointers below are initialised from it, in
@@ -104,6 +119,71 @@
   EXPECT_EQ(completed, std::vector<std::string>{"hit1"});
 }
 
+TEST_F(AnimatorTest, KeyedClipPosesTheObjectOnEachFrameAndHoldsTheLastPose) {
+  // Away from the first key, so the pose of frame 0 can only come from play itself.
+  dog->setLocalPosition({9, 9, 0});
+  dog->setLocalRotation(10);
+  animator->play("hop", false);
+  expectHopPose(0);
+  int at = 0;
+  // Frames 1, 7, 12, 24 and 29: the last key is reached on frame 24, the clip's end on frame 30.
+  for (int step : {1, 6, 5, 12, 5}) {
+    frames(step);
+    at += step;
+    expectHopPose(at);
+  }
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(animator->isPlaying());
+  frames(1);
+  EXPECT_EQ(completed, std::vector<std::string>{"hop"});
+  EXPECT_FALSE(animator->isPlaying());
+  frames(60);
+  expectHopPose(30);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(sprite->sprite, "rest") << "a transform clip leaves the picture alone";
+}
+
+TEST_F(AnimatorTest, KeyedClipLoopsFromItsFirstPoseAndEndsWithItsPass) {
+  animator->play("hop", true);
+  frames(29);
+  expectHopPose(29);
+  frames(1);
+  expectHopPose(0);
+  // Frame 72 overall is 12 frames into the third pass, which ends on frame 90.
+  frames(42);
+  expectHopPose(12);
+  animator->setLoop(false);
+  frames(17);
+  EXPECT_TRUE(completed.empty());
+  frames(1);
+  EXPECT_EQ(completed, std::vector<std::string>{"hop"});
+  expectHopPose(30);
+}
+
+TEST_F(AnimatorTest, LoopCanBeSwitchedOnMidway) {
+  animator->play("hop", false);
+  frames(12);
+  animator->setLoop(true);
+  // One whole pass later the clip is at the same pose again, having gone past its end.
+  frames(30);
+  expectHopPose(12);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, SwitchingClipsLeavesWhatTheNewOneDoesNotAnimate) {
+  animator->play("hop", false);
+  frames(12);
+  animator->play("hit1", false);
+  frames(18);
+  EXPECT_EQ(sprite->sprite, "c");
+  expectHopPose(12);
+  EXPECT_EQ(completed, std::vector<std::string>{"hit1"}) << "the replaced clip never completes";
+  animator->play("hop", false);
+  expectHopPose(0);
+  EXPECT_EQ(sprite->sprite, "c");
+}
+
 TEST_F(AnimatorTest, PlayRestartsFromTheBeginning) {
   animator->play("hit1", false);
   frames(12);
@@ -132,6 +212,28 @@
   EXPECT_EQ(sprite->sprite, "i0");
   frames(60);
   EXPECT_EQ(completed.size(), 1u);
+  // An idle clip that froze at its start would complete nothing either, so it must be seen to run:
+  // 1 s is 0.2 s into a pass, the second picture.
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(sprite->sprite, "i1");
+}
+
+TEST_F(AnimatorTest, CompletionHandlerMayReplayTheSameClip) {
+  animator->onComplete = [this](const std::string& clip) {
+    completed.push_back(clip);
+    if (completed.size() < 2) animator->play("hop", false);
+  };
+  animator->play("hop", false);
+  frames(30);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(animator->isPlaying());
+  expectHopPose(0);
+  frames(29);
+  EXPECT_EQ(completed.size(), 1u) << "the second run has its full length";
+  frames(1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"hop", "hop"}));
+  EXPECT_FALSE(animator->isPlaying());
+  expectHopPose(30);
 }
 
 TEST_F(AnimatorTest, StopHoldsThePoseWithoutCompleting) {
@@ -144,6 +246,22 @@
   EXPECT_EQ(sprite->sprite, "b");
   EXPECT_TRUE(completed.empty());
   EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, StoppedKeyedClipHoldsItsPoseAndPlaysAgainFromTheBeginning) {
+  animator->play("hop", false);
+  frames(7);
+  animator->stop();
+  frames(60);
+  expectHopPose(7);
+  EXPECT_TRUE(completed.empty());
+  animator->play("hop", false);
+  expectHopPose(0);
+  // Time kept from the stopped run would end the clip 7 frames early.
+  frames(29);
+  EXPECT_TRUE(completed.empty());
+  frames(1);
+  EXPECT_EQ(completed, std::vector<std::string>{"hop"});
 }
 
 TEST_F(AnimatorTest, UnknownNameWarnsOnceAndLeavesTheCurrentClip) {
@@ -185,6 +303,31 @@
     EXPECT_NEAR(o->localPosition().y, c.position.y, 1e-5f) << c.t;
     EXPECT_NEAR(o->localRotation(), c.rotation, 1e-4f) << c.t;
     EXPECT_EQ(o->localScale(), (Vec3{2, 2, 1})) << "an unkeyed channel is left alone";
+  }
+}
+
+TEST(AnimatorKeys, ScaleInterpolatesOnEachAxisAndLeavesTheOtherChannels) {
+  World world;
+  Object* o = world.createObject("stone");
+  o->setLocalPosition({1, 2, 3});
+  o->setLocalRotation(30);
+  AnimClip clip = Animator::keys("swell", 1, false,
+                                 {{0.25f, {}, {}, Vec3{1, 1, 1}}, {0.75f, {}, {}, Vec3{3, 2, 5}}});
+  struct Case {
+    float t;
+    Vec3 scale;
+  };
+  // Held before 0.25 and after 0.75. The axes change by different amounts, so none can stand in
+  // for another.
+  const Case cases[] = {{0, {1, 1, 1}}, {0.25f, {1, 1, 1}}, {0.5f, {2, 1.5f, 3}},
+                        {0.75f, {3, 2, 5}}, {1, {3, 2, 5}}};
+  for (const Case& c : cases) {
+    clip.apply(*o, c.t);
+    EXPECT_NEAR(o->localScale().x, c.scale.x, 1e-5f) << c.t;
+    EXPECT_NEAR(o->localScale().y, c.scale.y, 1e-5f) << c.t;
+    EXPECT_NEAR(o->localScale().z, c.scale.z, 1e-5f) << c.t;
+    EXPECT_EQ(o->localPosition(), (Vec3{1, 2, 3})) << c.t;
+    EXPECT_EQ(o->localRotation(), 30) << c.t;
   }
 }
 
